AudioTap reads every raw audio buffer as interleaved. When the pad's caps say the layout is non-interleaved, samples are assigned to the wrong channels and Frequency comes out wrong. Such buffers should be measured by their own layout, with interleaved audio measured as before.

Take reads format, channels and rate from the caps but ignores the layout field, and it always finds sample c of frame i at index i * channels + c. That is right only for interleaved audio. With "non-interleaved" caps, all samples of one channel come before those of the next, so the index mixes time and channel.

Take a stereo F32LE buffer of 8192 bytes, which holds 1024 frames. If it is non-interleaved, channel 0 of frame 1 should be sample 1, but the present expression gives sample 2. For frame 512 it gives sample 1024, which is the first sample of the second channel. The supposed first channel therefore runs through every other sample of both channels within one buffer. Frequency is derived from the first channel's zero crossings, so a 440 Hz tone in both channels would probably read as about 880 Hz. With the new index, c * frames + i, those two frames give samples 1 and 512. An interleaved buffer still uses i * channels + c, so frame 1 stays at sample 2. A test that selects a stream by its tone relies on this number, so a wrong reading could point to the wrong stream.

The layout string belongs to the caps structure, just like the format text, so I compare it before gst_caps_unref and keep only a bool. Caps without the field count as interleaved, which preserves today's reading for them. Skipping non-interleaved buffers would be simpler, but they would then go missing from Frames and Seconds, which are already right because the frame count does not depend on the order of samples. Inserting a converter before the tap would change the very stream being measured.

I assume that the channel planes follow each other without padding. GStreamer can describe other plane offsets in audio metadata, but reading it would bring in the separate audio library, so whether any tapped element pads its planes still has to be checked. A test should send the same stereo tone in both layouts and expect the same frequency, ideally with a different tone in the second channel.

@@ -138,6 +138,10 @@
     int channels = 0, rate = 0;
     gst_structure_get_int(s, "channels", &channels);
     gst_structure_get_int(s, "rate", &rate);
+    // Non-interleaved audio holds all samples of one channel before those of the next. Caps
+    // without a layout are taken as interleaved.
+    const char* layout = gst_structure_get_string(s, "layout");
+    const bool planar = layout && std::strcmp(layout, "non-interleaved") == 0;
     const std::string f = format ? format : "";
     // The format text belongs to the caps structure, so it is copied before the caps are released.
     gst_caps_unref(caps);
@@ -148,8 +152,8 @@
     if (!width || channels <= 0) return;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-    // Samples are interleaved. For example, 4096 bytes of stereo S16LE give 4096 / (2 * 2) = 1024
-    // frames. A trailing partial frame is dropped.
+    // A frame takes width * channels bytes in either layout. For example, 4096 bytes of stereo
+    // S16LE give 4096 / (2 * 2) = 1024 frames. A trailing partial frame is dropped.
     const size_t frames = map.size / (width * channels);
     // The lock is held for the whole buffer, so readers never see a buffer half counted.
     std::lock_guard guard(lock_);
@@ -158,8 +162,11 @@
     frames_ += static_cast<long long>(frames);
     for (size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
-            // Sample c of frame i starts (i * channels + c) * width bytes into the buffer.
-            const guint8* at = map.data + (i * channels + c) * width;
+            // Interleaved, sample c of frame i comes after i whole frames. Non-interleaved, it
+            // comes after c whole channels of `frames` samples each, which are taken to follow
+            // one another without padding.
+            const size_t index = planar ? c * frames + i : i * channels + c;
+            const guint8* at = map.data + index * width;
             double v = 0;
             if (s16) {
                 gint16 x;
